When runProgram's program does not exit by itself, a test on Windows learns almost nothing. A program that cannot be started and one ended for running longer than 20 s both come back as status -1, with no reason given. A crash comes back as a huge negative status instead of -1.

A crash should also give status -1. Whenever no exit status can be given, `err` should end with a line naming the program and saying why: not started, ended after 20 s, ended by the system, or status unreadable. Ordinary exits must keep their status, `out` and `err`.

`runProgram` starts with `status` at -1 and replaces it only when `GetExitCodeProcess` succeeds. If `CreateProcessW` fails, the whole `if (started)` block is skipped, and the caller gets -1 with whatever the two files hold. The program never ran, so it wrote nothing to them. If the wait times out, the process is terminated and the result is again -1. The two failures have different remedies, a wrong path or a hang, yet a failing test shows the same status for both. The Windows error code that would explain the first is never read.

Crashes have a different problem. When an unhandled exception ends a process, its exit code is the exception's NTSTATUS value, and the present branch casts that straight to `int`. `ProgramRun` documents `status` as -1 when the program did not exit by itself, so a crash currently breaks that contract. It also leaves the reader to recognise a large negative decimal number as an exception code.

I put the explanation in `err` because `ProgramRun` has no field for it, and the test tools already get that text. It also suits a function meant to run a program the way a shell would, since a shell reports a command it cannot start on standard error. Throwing an exception would be worse: callers receive a `ProgramRun` today even when nothing starts, and they should still be able to check its status. The explanation goes after the program's own errors, on a line of its own, so that what the program wrote before a hang or crash stays intact and comes first.

The start error has to be read immediately after `CreateProcessW`. The loop that follows closes the three standard handles, and any later system call may change the value `GetLastError` returns. I therefore store it in `startError` before that loop and turn it into text later with `platform::windows::reason`, which already gives UTF-8 without a trailing full stop. The text itself comes from the system, so its language probably depends on the machine.

To recognise a crash, I test whether the top four bits of the exit code are exactly 0xC, which marks an NTSTATUS of error severity. A plain `code >= 0xC0000000` would be simpler but wrong for a program that returns -1 itself: its code is 0xFFFFFFFF, which would pass that comparison and be described as a crash. With the mask, that code keeps its present result, status -1 with nothing added to `err`. The same range also covers a process the loader ends because a DLL is missing, so the wording says that the system ended the program rather than that it crashed.

Take an access violation, exit code 0xC0000005. The present lines return status -1073741819 and only the program's own errors. The new lines return -1, and `err` ends with the program's name followed by `: ended by the system with 0xC0000005`. For a path that does not exist, `CreateProcessW` probably sets error 2. The present result is -1 with an empty `err`, while the new `err` holds the name, `cannot be started: ` and the system's text for that code. A program that exits with 3 still returns 3, and its `err` is exactly what it wrote.

Two details remain. A program ended in the middle of a line may leave its errors without a final line break, so one is put in before the explanation; otherwise the two would run together. The time limit now appears both in the wait and in the message, so it becomes one constant in seconds, and the message cannot drift away from the actual limit. The limit itself stays at 20 s.

A test should run a path that does not exist and check for status -1 and an `err` that contains the given name, without comparing the system's wording. A small helper program that dereferences a null pointer after writing an unfinished line to standard error would pin down the crash code and the line break. Another that returns -1 should come back with an `err` holding nothing but its own output, and one returning 3 should keep its status.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/system/windows/windows_text.h"
 #include "test_support/run_program.h"
@@ -6,7 +8,31 @@
 
 namespace {
 
+using platform::windows::reason;
 using platform::windows::toUtf16;
+
+// How long a program may run before it is ended.
+constexpr DWORD kLongestRunSeconds = 20;
+
+// Whether `code` is what Windows leaves for a process it ended itself, after a crash for example:
+// an NTSTATUS of error severity. A program's own exit(-1), 0xFFFFFFFF, is not one.
+bool endedBySystem(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000;
+}
+
+std::string hexadecimal(DWORD code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// What the program wrote to its standard error, then `trouble`, if any, on a line of its own.
+std::string withTrouble(std::string errors, const std::string& program,
+                        const std::string& trouble) {
+    if (trouble.empty()) return errors;
+    if (!errors.empty() && !errors.ends_with('\n')) errors += '\n';
+    return errors + program + ": " + trouble + "\n";
+}
 
 // One argument as CommandLineToArgvW (and the C runtime) will split it back out: quoted, with
 // backslashes doubled only where they come before a quote.
@@ -65,23 +91,34 @@
     const bool started =
         ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                          nullptr, workingFolder.c_str(), &startup, &process);
+    // Read at once: closing the handles may set another error.
+    const DWORD startError = started ? 0 : ::GetLastError();
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
     int status = -1;
+    std::string trouble;  // why there is no exit status to give; empty when there is one
     if (started) {
-        // A run that takes longer than 20 s is ended, so a hang fails its test instead of
-        // stopping the suite.
-        if (::WaitForSingleObject(process.hProcess, 20000) == WAIT_TIMEOUT) {
+        // A run that takes longer than kLongestRunSeconds is ended, so a hang fails its test
+        // instead of stopping the suite.
+        if (::WaitForSingleObject(process.hProcess, 1000 * kLongestRunSeconds) == WAIT_TIMEOUT) {
             ::TerminateProcess(process.hProcess, 1);
             ::WaitForSingleObject(process.hProcess, INFINITE);
-        } else if (DWORD code = 0; ::GetExitCodeProcess(process.hProcess, &code)) {
+            trouble = "ended after running for " + std::to_string(kLongestRunSeconds) + " s";
+        } else if (DWORD code = 0; !::GetExitCodeProcess(process.hProcess, &code)) {
+            trouble = "exit status cannot be read: " + reason(::GetLastError());
+        } else if (endedBySystem(code)) {
+            trouble = "ended by the system with " + hexadecimal(code);
+        } else {
             status = static_cast<int>(code);
         }
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
+    } else {
+        trouble = "cannot be started: " + reason(startError);
     }
-    return {status, TempDir::readFile(stdoutFile), TempDir::readFile(stderrFile)};
+    return {status, TempDir::readFile(stdoutFile),
+            withTrouble(TempDir::readFile(stderrFile), program, trouble)};
 }
 
 bool argumentsPassBytes() {
